The refused-commit test spells out the same steps twice for the indicator and monitoring dialogs: open for a new row, link it, show, save, decide whether it is still open. Its fixture also redefines a row count it already inherits. State each of these once, so the two modal cases cannot drift apart in what they count as "still open". What the test checks must stay the same.

The cases for PR_UKAZOVATEL and PR_MONITOR have the same body. Each constructs its dialog with `&page`, an id and the mode "NOVY", sets one linking id on the record, calls `show()` and returns `!d.ZAPIS() && d.result() != QDialog::Accepted`. Only the dialog class, the id and the linking setter differ. The comment that explains why this expression means "open" sits in the indicator case alone, so a reader of the monitoring case has to look elsewhere for it. If someone tightened the condition in one case, the other could keep the weaker one without anyone noticing.

The fixture also defines `rows()`, which counts the rows of a table. `GoalsDb` derives from `NodeModelDb`, and that class already has a protected `rows()` with the same signature and the same query. The local version merely hides it. Without it, an unqualified call resolves to the inherited function and gives the same number.

I want the shared steps in one fixture member template, `newRowSave`, which takes the dialog class, the id and a callable that links the new row, and returns the `std::function<bool()>` that the case table needs. A smaller helper covering only `show()` and the final condition would leave the construction duplicated. A helper that ran the save directly would force every case to wrap it in another lambda. Both dialogs take the same three constructor arguments and offer `ZAPIS()` and `result()`, so a template fits without any common base beyond `QDialog`. The linking step remains in the case, because `ID_CIEL(goal)` and `ID_UKAZOVATEL(indicator)` are what really distinguishes the two. The goal editor stays out of this: it is modeless and its case reports `open` rather than a modal result, so forcing it into the same helper would only add branches.

The outcomes do not change. With a refused commit, `ZAPIS()` returns false and the result is not `Accepted`, so the indicator case gives true now and gives true through the helper. If a save wrongly went through, `ZAPIS()` would return true and both forms would give false without looking at the result. A dialog that returned false but had been accepted would also give false in both. The order is kept too: link, then show, then save.

One detail does shift. The id is copied when the case table is built instead of being read when the save runs. For the monitoring case this is the value of `indicator`, which is probably set once during set-up and not changed afterwards, so the dialog receives the same id. The dialog itself must still be created inside the returned function, not when the table is built, because the commit refusal has to be in place around its save and the dialog should be gone when the function returns. No new test is needed, since the existing expectations run over the same three tables and pin the behaviour down.

@@ -43,7 +43,20 @@
         shell.reset();
         GoalsDb::TearDown();
     }
-    qint64 rows(const QString& table) { return count(QStringLiteral("SELECT count(*) FROM ") + table); }
+
+    // The save of a new row through the modal dialog `Dialog`, opened by the page for `id`; `link`
+    // sets what the new row belongs to. The dialog lives only while the returned function runs.
+    template <class Dialog, class Link>
+    std::function<bool()> newRowSave(const QString& id, Link link)
+    {
+        return [this, id, link] {
+            Dialog d(&page, id, QStringLiteral("NOVY"));
+            link(d);
+            d.show();
+            // Open here means ZAPIS reported failure and the modal result never became Accepted.
+            return !d.ZAPIS() && d.result() != QDialog::Accepted;
+        };
+    }
 
     std::unique_ptr<pr::core::STANDARDSHELLWINDOW> shell;
     SaveListener page;
@@ -77,20 +90,11 @@
              return open;
          }},
         {"PR_UKAZOVATEL",
-         [this] {
-             pr::goals::W_UKAZOVATEL_DIALOG d(&page, QString(), QStringLiteral("NOVY"));
-             d.OC_PR_UKAZOVATEL().ID_CIEL(goal);
-             d.show();
-             // Open here means ZAPIS reported failure and the modal result never became Accepted.
-             return !d.ZAPIS() && d.result() != QDialog::Accepted;
-         }},
+         newRowSave<pr::goals::W_UKAZOVATEL_DIALOG>(
+             QString(), [this](auto& d) { d.OC_PR_UKAZOVATEL().ID_CIEL(goal); })},
         {"PR_MONITOR",
-         [this] {
-             pr::goals::W_MONITOR_DIALOG d(&page, indicator, QStringLiteral("NOVY"));
-             d.OC_PR_MONITOR().ID_UKAZOVATEL(indicator);
-             d.show();
-             return !d.ZAPIS() && d.result() != QDialog::Accepted;
-         }},
+         newRowSave<pr::goals::W_MONITOR_DIALOG>(
+             indicator, [this](auto& d) { d.OC_PR_MONITOR().ID_UKAZOVATEL(indicator); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
